The window-stall benchmark can hang, or report success for something it never measured. Asking for 0 changes, or mistyping that number, keeps it running forever. A negative number of imported readings starts an import nobody asked for. A journal or import file that cannot be written goes unnoticed, and a failed import still gets a stall figure and exit code 0.

Bad arguments should be refused with a usage line. Unwritable files and imports that fail or do not start should end the run with exit code 1. Results of valid runs must stay as they are.

The benchmark is useful only if its figures and its exit code describe a run that really took place. At present several failures are silent: the arguments are taken without a check, both input files are written without a check, and the outcome of the import is dropped. The final `return` looks only at `journal.error()`, so a script that relies on the exit code cannot notice any of these.

The arguments come first. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, and the result is used as it is. The changer stops only when `++done == changes`. With the argument `0`, `done` is 1 at the first comparison and grows from there, so the condition does not hold, `changer.stop()` is not reached and the run does not end. A typo such as `2O`, with a letter in place of the zero, also becomes 0 and hangs in the same way.

The third argument has a different gap. The changer asks whether `imported == 0`, while the report at the end asks whether `imported > 0`. With `-1`, the first test is false, so the program goes on to `importJournal`, for a file that was probably not written for such a value. The report then takes its `else` branch and prints `longest` as the stall around the changes, although `std::exchange(longest, 0)` has already moved the real figure into `longestBefore`. The number under that label belongs to the import attempt.

I want to refuse such values at the start rather than adjust the comparisons one by one. A small function, `numberArgument`, returns the default when an argument is missing and `std::nullopt` when the text is not a number or is below a minimum. The minimum is 0 for the readings and the imported readings, and 1 for the changes. An empty journal is still a valid thing to measure, but a run without a change has nothing to report around the changes. I considered clamping bad values to the minimum, but then a typo would still produce a plausible result for a run that nobody asked for.

With this check, `0` as the second argument prints the usage line on stderr and returns 1 before any file is written. `2O` does the same, because `toInt(&ok)` reports the failure. `-1` as the third argument is refused too, so the `imported == 0` test in the changer and the `imported > 0` test in the report agree for every value that gets through. The parsing stays after the lines that set up the application, because `QGuiApplication` removes the options it understands from `argc` and `argv`. Moving it earlier would make an option such as `-platform` look like a number of readings.

The files are the second gap. Both places call `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignore what they return. If the disk is full or the folder cannot be written, the journal under test may be empty or cut short, while the first line of the report still names the requested `count`. Since the two places do the same thing, one function, `writeReadings`, can serve both. It compares the written size with the encoded size and then calls `flush()`, because `QFile` buffers and a short write may only show there. On failure it prints the path and `errorString()`, and `main` returns 1.

The import is the third gap. The signal is declared as `finished(bool ok)`, but the connected lambda takes no argument, so a failed import looks the same as a successful one. It sets `takenIn`, waits for the sidebar, and the report prints a stall with an offset from a moment at which nothing was taken in. The exit code stays 0 as long as the journal itself has no error. I take `ok` in the lambda, keep it in `importTaken`, and quit at once when it is false, because no new rows are on their way to the sidebar.

An import can also fail to start. `importJournal` returns a `bool` that is ignored here, and a transfer that does not start probably never emits `finished`. Nothing else on that path ends the event loop, so the program would sit there with its window open. When the call returns false I therefore quit directly. `importTaken` is still false at that point, so the same variable covers both failures.

`importTaken` starts as `imported == 0`, which means that a run without an import has nothing left to fail. That keeps the end of `main` simple: the return value becomes 1 when the journal has an error or `importTaken` is false. The sidebar line also depends on it, since "sidebar rows after the import" would be misleading after a failed one. A run without an import starts with `importTaken` true and therefore prints that line exactly as it does today.

After a failed import I still print the stall around the changes, because those changes did happen and the figure was saved before the import began. The line with `transfer.message()` also stays, as it gives the reason when there is one. Besides the sidebar line, only the stall during the import is left out, and a sentence on stderr says that the stall is not told. Dropping the whole report would throw away a valid measurement, which on a large journal takes a while to repeat.

For valid arguments the output has to stay the same. `bench_changes 10000 20 0` and a call without any arguments both give 10000, 20 and 0, as now. A successful import prints the same two import lines with the same wording and the same values. The only visible differences are in runs that hang, measure the wrong thing or hide a failure today.

The checks worth making by hand are short ones. `0` and `abc` as the number of changes, and `-1` as the number of imported readings, should each print the usage line and exit with 1. A small valid run with an import should print its lines as before and exit with 0. Making the import file unreadable between its creation and the import would exercise the failure path, where the changes figure should appear, the import stall should not, and the exit code should be 1.

@@ -23,10 +23,38 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 Q_IMPORT_QML_PLUGIN(VelamoraPlugin)
+
+namespace {
+
+// The number given as argument `index`, or `fallback` without one; nothing for other text or a number below `least`.
+std::optional<int> numberArgument(int argc, char* argv[], int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the readings as a journal file; false, with the reason on stderr, when they are not written whole.
+bool writeReadings(const QString& path, const QList<Reading>& readings)
+{
+    const auto data = ReadingJson::encode(readings);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,9 +62,16 @@
     auto& dir = TestSupport::isolate();
     TestSupport::setPreferredLanguages({ u"de"_s });
     Localization::install(app);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-    const int imported = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const auto countGiven = numberArgument(argc, argv, 1, 10000, 0);
+    const auto changesGiven = numberArgument(argc, argv, 2, 20, 1);
+    const auto importedGiven = numberArgument(argc, argv, 3, 0, 0);
+    if (!countGiven || !changesGiven || !importedGiven) {
+        std::fprintf(stderr, "usage: bench_changes [readings >= 0] [changes >= 1] [imported >= 0]\n");
+        return 1;
+    }
+    const int count = *countGiven;
+    const int changes = *changesGiven;
+    const int imported = *importedGiven;
 
     const auto path = dir.filePath(u"Velamora/tagebuch.json"_s);
     {
@@ -50,9 +85,8 @@
             readings.append(reading);
         }
         QDir().mkpath(dir.filePath(u"Velamora"_s));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(ReadingJson::encode(readings));
+        if (!writeReadings(path, readings))
+            return 1;
     }
     const auto megabytes = QFile(path).size() / 1e6;
     const auto importPath = dir.filePath(u"import.json"_s);
@@ -64,9 +98,8 @@
             reading.date = 1e6 + i;
             readings.append(reading);
         }
-        QFile file(importPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(ReadingJson::encode(readings));
+        if (!writeReadings(importPath, readings))
+            return 1;
     }
 
     Journal journal(QUrl::fromLocalFile(path));
@@ -114,7 +147,14 @@
         settled.stop();
         QTimer::singleShot(400, &app, &QCoreApplication::quit);
     });
-    QObject::connect(&transfer, &JournalTransfer::finished, &app, [&] {
+    // Whether the import asked for was taken in; a run without one has nothing to fail.
+    bool importTaken = imported == 0;
+    QObject::connect(&transfer, &JournalTransfer::finished, &app, [&](bool ok) {
+        importTaken = ok;
+        if (!ok) {
+            QCoreApplication::quit();
+            return;
+        }
         takenIn = clock.elapsed();
         settled.start();
     });
@@ -130,6 +170,7 @@
             const auto id = journal.readings().first().id;
             journal.setInterpretation(u"Die Sterne leuchten. "_s.repeated(200), id);
         }
+        // Every run gets here: at least one change is asked for.
         if (++done == changes) {
             changer.stop();
             if (imported == 0) {
@@ -138,7 +179,9 @@
             }
             QTimer::singleShot(400, &app, [&] {
                 longestBefore = std::exchange(longest, 0);
-                transfer.importJournal(QUrl::fromLocalFile(importPath));
+                // An import that does not start does not tell that it finished either.
+                if (!transfer.importJournal(QUrl::fromLocalFile(importPath)))
+                    QCoreApplication::quit();
             });
         }
     });
@@ -151,13 +194,17 @@
     if (imported > 0) {
         std::printf("longest stall of the window's thread around the changes: %lld ms (target <= 50)\n", longestBefore);
         std::printf("import of %d readings: %s\n", imported, qPrintable(transfer.message()));
-        std::printf("longest stall of the window's thread during the import: %lld ms (ended %+lld ms from the moment "
-                    "the import was taken in)\n",
-            longest, longestEnded - takenIn);
+        if (importTaken) {
+            std::printf("longest stall of the window's thread during the import: %lld ms (ended %+lld ms from the "
+                        "moment the import was taken in)\n",
+                longest, longestEnded - takenIn);
+        } else {
+            std::fprintf(stderr, "the import was not taken in, so its stall is not told\n");
+        }
     } else {
         std::printf("longest stall of the window's thread around the changes: %lld ms (target <= 50)\n", longest);
     }
-    if (sidebar)
+    if (sidebar && importTaken)
         std::printf("sidebar rows after the import: %d\n", sidebar->count());
-    return journal.error() ? 1 : 0;
-}
+    return journal.error() || !importTaken ? 1 : 0;
+}
